When a set of files is replaced and one replacement fails partway, the files already replaced keep their new content while the rest stay old, so a failed update can leave mismatched files behind. A failed call should put the earlier targets back: previous content returns, files that are new disappear, and folders created for the targets are removed if empty. If the existing content has to be kept for this but can't be saved, the call should fail, name that target and replace nothing. Successful calls and the reported failing path should otherwise stay as they are.

`replaceFiles` works in two phases. It first copies every source to a temporary file beside its target, and then renames each copy over its target. A failure in the first phase is harmless to the targets, because `fail` removes the copies and nothing has been renamed yet. The second phase is the weak one: when `std::rename` fails at index `i`, the copies before `i` have already become their targets. The code says so itself and lets them stay.

That matters because the caller hands over a list, not single files. The definition-file update works out a path in its root folder and one in its cache folder from the same item name, so the two probably belong together in one list. If the first is replaced and the second isn't, the two folders disagree, while the return value only says that something went wrong.

The cause is that a rename destroys the only copy of the old content. Once it has succeeded there is nothing to go back to, so any remedy has to save the old content before the first rename. I keep it beside the target, under the staged copy's name plus `.old`. The staged name comes from `QTemporaryFile` and is unique in that folder, so the derived name is free in practice, and `QFile::copy` refuses to overwrite an existing file in any case. Being in the same folder also means that it can be renamed back within one file system.

The cheaper alternative would be to rename the old target aside and then rename the new copy into its place. That needs no second copy of the data, but it leaves a moment in which the target doesn't exist, and a crash at that point would lose the file from its proper place. The present loop replaces each target in one step, and I don't want to give that up for the ordinary, successful case. Copying costs extra disk space and time, which I accept for update files.

The last replacement needs nothing kept. If its rename succeeds, no later rename can fail, and if it fails, its target is unchanged. The condition `staged.size() < replacements.size()` expresses this, because the current copy is already in `staged` at that point. With a single replacement the comparison is 1 < 1, so no `.old` file is made and the call needs no additional space or read access to the target.

For an example with a failure, take a folder `/d` that holds `one.xml` with the content "old", and three replacements whose targets are `/d/one.xml`, `/d/sub` and `/d/sub/two.xml`, where `/d/sub` doesn't exist yet. Preparing the second target passes the `isDir()` check, but preparing the third creates `/d/sub` as a folder. The rename at index 1 then tries to put a file over a folder and fails. Under the present lines `staged.mid(1)` leaves two copies for `fail` to remove, `one.xml` holds the new content, and an empty `/d/sub` remains.

Under the new lines `previous` holds the name of the kept `one.xml` followed by two empty strings. The failure at index 1 sends `j` to 0, the kept file is renamed back, and `one.xml` holds "old" again. `fail` then removes the two remaining copies, and `/d/sub`, the single entry in `madeFolders`, is empty and can be removed. The result is still false, and `failedPath` is still `/d/sub`.

Removing the folders needs a record of which ones the call created, and `mkpath` doesn't report that. `makeFolders` therefore walks up from the wanted folder to the nearest existing one and creates the missing parts from the top down. If `mkdir` fails because another process has just made the same folder, that still counts as success, but the folder isn't recorded as ours. An empty path has to end the walk explicitly, since its `absolutePath()` is empty too and the loop would never finish. `fail` goes through the list backwards, and `rmdir` only removes empty folders, so anything put there by someone else survives.

An empty entry in `previous` means, for an index before the failing one, that nothing stood at the target, so going back means deleting the new file. Going backwards also gives a sensible result when the same target occurs twice. Both kept copies are made before the first rename, so both hold the original content, and if there was no original, the second deletion simply finds nothing.

Links need a separate case. `rename` replaces a link itself, whereas `QFile::copy` would read the file behind it, and it would fail on a link that leads nowhere. I therefore keep a link as a new link to the same destination. `symLinkTarget()` gives an absolute path, so a relative link may come back as an absolute one, but it still leads to the same place. The caller gets its root and cache paths from `confinedPath`, which turns links down, so this probably matters little in daily use.

The step back can fail as well, for instance if the folder has become read-only in the meantime. Then the `.old` file is the last copy of the previous content, and deleting it would be the worst outcome. That is why `previous[j]` is cleared whether or not the rename back worked: `fail` only removes what is still listed. The reported path remains the target whose replacement failed first, because that is where the trouble began.

One new way to fail comes with this. If an existing target before the last one can't be read, or there's no room for its kept copy, the call now returns false with that target in `failedPath`, where it might have succeeded before. I prefer that to going ahead without a way back, and it happens before any rename, so no target has changed. `QFile::copy` carries the permissions over, but a file that has been put back may have a different owner or modification time.

Tests should pin down the three-target example, with both the content of `one.xml` and the absence of `/d/sub`. A variant in which `one.xml` doesn't exist beforehand should show that it is gone after the failure. A successful call over two existing files should leave the new contents and no `.old` or `.new-` file in the folder. A last case should have a missing source in second place and check that the first target is unchanged and its kept copy is gone.

@@ -2,7 +2,8 @@
  * Confines names to a folder, replaces files by way of copies beside their targets, and sets the
  * permissions of a folder tree. The functions keep no state between calls. replaceFiles takes its
  * paths as they are given, so a caller with names from outside passes them through confinedPath
- * first.
+ * first. When a replacement fails, replaceFiles also puts back the targets it has replaced
+ * before.
  */
 #include "app/service/KROUpdateFiles.h"
 
@@ -17,6 +18,39 @@
 #include <cstdio>
 
 namespace lumora {
+
+namespace {
+
+// Makes `folder` along with the parents it lacks. Each folder made is added to `made`, parents
+// before children.
+bool makeFolders(const QString& folder, QStringList& made)
+{
+    QStringList missing;
+    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path))
+            made.append(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Unlike QFile::rename(), this replaces a file that is already at `to`.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            QFile::remove(path);
+}
+
+} // namespace
 
 std::optional<QString> KROUpdateFiles::confinedPath(const QString& folder, const QString& name)
 {
@@ -42,18 +76,25 @@
 bool KROUpdateFiles::replaceFiles(const QList<Replacement>& replacements, QString* failedPath)
 {
     QStringList staged;
-    // Removes the copies still listed in `staged`, so that list must name just those not yet
-    // renamed.
+    // What stood at each target before, kept beside it until the renames are done. The indexes are
+    // those of `staged`; an entry is empty where nothing is kept.
+    QStringList previous;
+    QStringList madeFolders;
+    // Removes the files still listed in `staged` and `previous`, so those lists must not name a
+    // file that has been renamed or has to stay. The folders made here go too, children first;
+    // rmdir() spares any that aren't empty.
     const auto fail = [&](const QString& path) {
-        for (const QString& copy : staged)
-            QFile::remove(copy);
+        removeFiles(staged);
+        removeFiles(previous);
+        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
+            QDir().rmdir(*it);
         if (failedPath)
             *failedPath = path;
         return false;
     };
     for (const Replacement& r : replacements) {
         const QFileInfo target(r.target);
-        if (!QDir().mkpath(target.absolutePath()) || target.isDir())
+        if (!makeFolders(target.absolutePath(), madeFolders) || target.isDir())
             return fail(r.target);
         QFile source(r.source);
         // Made in the target's own folder because rename() can't move a file from one file system
@@ -84,18 +125,36 @@
         copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::ReadOther);
         copy.close();
+        QString kept;
+        // Nothing is kept for the last target, since no rename comes after its own that could fail.
+        if (staged.size() < replacements.size() && (target.exists() || target.isSymLink())) {
+            kept = staged.last() + QStringLiteral(".old");
+            // QFile::copy() would follow a link, and the rename replaces the link itself.
+            const bool saved = target.isSymLink() ? QFile::link(target.symLinkTarget(), kept)
+                                                  : QFile::copy(r.target, kept);
+            if (!saved)
+                return fail(r.target);
+        }
+        previous.append(kept);
     }
     // Every copy is in place: now each rename replaces its target in one step.
     for (qsizetype i = 0; i < replacements.size(); ++i) {
-        const QByteArray from = QFile::encodeName(staged[i]);
-        const QByteArray to = QFile::encodeName(replacements[i].target);
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            // The copies before i have already become their targets and stay. Only the rest is
-            // left for fail() to remove.
-            staged = staged.mid(i);
-            return fail(replacements[i].target);
+        if (renameOver(staged[i], replacements[i].target))
+            continue;
+        // The copies before i have already become their targets: each gives way to what was there.
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            if (previous[j].isEmpty())
+                QFile::remove(replacements[j].target);
+            else
+                renameOver(previous[j], replacements[j].target);
+            // If the rename back fails, the kept file is the last of the old content and stays.
+            previous[j].clear();
         }
+        // Only the rest is left for fail() to remove.
+        staged = staged.mid(i);
+        return fail(replacements[i].target);
     }
+    removeFiles(previous);
     return true;
 }
 
